CrossfadeLoop judges how alike the head and the overhang are with a single figure for the whole signal. When a render mixes a steady low tone with airy noise, that figure is a compromise: around the middle of the crossfade the tone swells while the noise dips, so the loop audibly changes each time it comes round. We want low, middle and high content to be judged separately, so that each keeps a more even loudness through the blend. The continuous seam, the loop length and stretches that are already identical must stay as they are.

CrossfadeLoop takes a buffer that runs past loopLength and blends the overhang into the head. The weight f follows a raised cosine from 0 upwards, the head is multiplied by f and the tail by 1 - f. A plain blend of that kind is only level for signals that are identical, so the function also multiplies it by norm, which depends on f and on rho, the normalised correlation between head and tail.

The weakness is that rho is one number. The sums hh, tt and ht run over the complete signal, and the resulting norm is applied to everything in it. That is right when the material is all tone, where rho is 1, or all noise, where rho is near 0. The header promises that tones keep their level and noise keeps its power, and one figure cannot deliver both promises for a signal that contains both.

Take a render with a 100 Hz tone that fits the loop and unrelated white noise of equal power. The tone is the same in head and tail and the noise is not, so rho comes out near 0.5. Halfway, f is 0.5 and norm is 1 / sqrt(0.25 + 0.25 + 0.25), about 1.155. The tone needs no correction there, so it rises to about 1.155 of its level. The noise falls to about 0.707 in the plain blend and gets back only to about 0.82. One part swells by a little over 1 dB while the other dips by a little under 2 dB.

This matters because it repeats. A loop that swells and thins at the same place in every round draws attention to its own length. The recipes do call CrossfadeLoop on a layer named air, and they mix further sound into that layer, so wind with something tonal beneath it is probably a normal case for this tool.

The remedy is to measure rho separately in several frequency bands and to correct each band with its own gain. I use four bands, split at 200, 800 and 3200 Hz. In the example the lowest band is almost all tone, so its rho is close to 1 and its gain close to 1. The top band is almost all noise, so its rho is close to 0 and its gain halfway is about 1.41. The band from 200 to 800 Hz holds some of each and gets a value in between, but little of the total noise lies there.

The split has to add up to the input, otherwise the blend would colour the head. BandSplit gets this by subtraction: each OnePole low-pass takes its band out of what the lower ones have left, and the last band is the remainder. Its slopes are gentle, so a tone leaks into its neighbour, but that leak is itself the same in head and tail and raises rho there as it should. Steeper filters would separate better, but their outputs would not add up as simply.

I considered Svf, whose output also comes in low, band and high parts. One of them gives only three bands, and chaining several needs more care about which output feeds the next. An FFT would allow much finer bands, but it brings windows and block edges into a function that has to be exact at its first sample. Three one-pole filters are enough to keep rumble, body and hiss apart.

The memory of the filters needs thought. If the head were split from silence and the tail after a full loop, two identical stretches would give different bands at first, and rho would fall below 1 without reason. So I run one BandSplit over the whole loop and copy it, and the copy splits the tail while the first one splits the head. Both then start from the state at the loop end. That suits the tail, which really follows it, and also the head, which takes over from the tail in the closed loop.

With that, identical head and tail give identical bands and a rho of 1 in every band that holds any signal. EvenGain then divides by the square root of (f + 1 - f) squared, which is 1 apart from rounding. A pure tone that fits the loop therefore passes as it does under the present lines, where rho is also 1. For unrelated noise each band gets a rho near 0, so the gains stay close to the one used at present.

The seam is the property I must not disturb. I keep the plain blend of the unsplit samples and add only the extra that each band's gain asks for, EvenGain minus 1 times the blended band. At i = 0 the weight f is 0 and EvenGain is exactly 1, so every extra is 0 and the first sample is exactly buffer[loopLength]. Summing the scaled bands directly would leave a rounding error at the one sample where exactness is easiest to check.

Splitting also creates an edge case that the full signal seldom shows. If the render falls silent well before the loop end, the filters still ring at tiny values, and the squares of those can be so small that hh * tt underflows to 0 although both sums are positive. Dividing by its square root could then give a NaN, and that would spread over the head. Likeness therefore multiplies the two square roots, which cannot reach 0 while both sums are above 0. An empty band still counts as rho 0, and its extra is 0 in any case.

Negative correlation keeps its present treatment: it is clamped to 0, now for each band. Letting it through would make the gain grow very large when head and tail are nearly opposite, and a cancelled tone cannot be restored by gain anyway. The formula for the gain is the present one, only moved into EvenGain, because what was wrong was the scope of rho and not the formula.

The signature, the two asserts and the final resize stay, so callers compile and get a loop of the same length. Their sample values do change within the overlap, because that is the purpose. The cost is one extra pass of three cheap filters over the loop and two arrays as long as the overlap, which is no concern in an offline generator. The only new include is array. Any test that compares stored samples of a crossfaded loop would need new reference values, which still has to be checked.

A test should build the 100 Hz tone plus seeded noise, close the loop and measure the tone's amplitude near the middle of the crossfade, where it should sit much nearer to 1 than to 1.155. It should also check that the noise left after subtracting the tone keeps its power better than the present 0.82. Further cases should pin that the first sample equals the one at loopLength, that a fitted tone alone is unchanged within rounding, and that a render ending in silence gives finite samples.

@@ -3,13 +3,14 @@
  * numbers, noise, oscillators, envelopes, filters, delay and reverb, then operations on whole
  * buffers. Sources and filters keep state and handle one sample per call at kSampleRate, so the
  * number and order of calls shape the result. The buffer functions work in place on a finished
- * render. For loops, CrossfadeLoop or FoldLoop cuts a longer render to the loop length,
- * ProcessLooped runs an effect round the cycle, and StartAtCalmPoint chooses where the cycle
- * begins.
+ * render. For loops, CrossfadeLoop, which evens out the level in each frequency band, or FoldLoop
+ * cuts a longer render to the loop length, ProcessLooped runs an effect round the cycle, and
+ * StartAtCalmPoint chooses where the cycle begins.
  */
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -377,6 +378,38 @@
     return _bands[0].Process(x).band + 0.7 * _bands[1].Process(x).band + 0.45 * _bands[2].Process(x).band;
 }
 
+namespace {
+// Divides a signal into frequency bands, lowest first, that add up to the signal again. Copying a
+// splitter copies its filter memory too, so both copies go on from the same past.
+class BandSplit {
+public:
+    static constexpr std::size_t kBands = 4;
+    using Bands = std::array<double, kBands>;
+
+    BandSplit() {
+        // Two octaves apart: rumble, body, presence and hiss. The slopes are gentle, so closer
+        // bands would hardly differ from each other.
+        static constexpr double kCrossovers[kBands - 1] = {200, 800, 3200};
+        for (std::size_t b = 0; b + 1 < kBands; ++b) _splits[b].SetCutoff(kCrossovers[b]);
+    }
+
+    // Each low-pass takes its band out of what the lower ones left, and the last band is the
+    // remainder. That is why nothing is lost, whatever the filters do.
+    Bands Process(double x) {
+        Bands bands{};
+        for (std::size_t b = 0; b + 1 < kBands; ++b) {
+            bands[b] = _splits[b].LowPass(x);
+            x -= bands[b];
+        }
+        bands[kBands - 1] = x;
+        return bands;
+    }
+
+private:
+    OnePole _splits[kBands - 1];
+};
+}  // namespace
+
 // ---- Time effects
 
 DelayLine::DelayLine(double maxSeconds)
@@ -504,28 +537,63 @@
     for (double& x : buffer) x *= rms / current;
 }
 
+namespace {
+// Measures how alike two stretches of signal are, from sums over their samples.
+struct Likeness {
+    double hh = 0.0, tt = 0.0, ht = 0.0;
+
+    void Add(double head, double tail) {
+        hh += head * head;
+        tt += tail * tail;
+        ht += head * tail;
+    }
+
+    // 1 for identical stretches, 0 for unrelated ones. Negative values count as 0, since they would
+    // make the gain below grow very large. The roots are taken one by one because the product of
+    // two tiny sums, left by a filter ringing out, could underflow to 0.
+    double Rho() const {
+        if (hh <= 0.0 || tt <= 0.0) return 0.0;
+        return std::clamp(ht / (std::sqrt(hh) * std::sqrt(tt)), 0.0, 1.0);
+    }
+};
+
+// Keeps the loudness even through a blend of f and 1 - f: halfway, unrelated signals are raised by
+// 1.41, while identical ones need no change. At f = 0 the gain is exactly 1.
+double EvenGain(double f, double rho) {
+    return 1.0 / std::sqrt(f * f + (1 - f) * (1 - f) + 2.0 * rho * f * (1 - f));
+}
+}  // namespace
+
 // Blends the part rendered past the loop end into the beginning. At i = 0 only the tail counts, so
 // the first sample becomes the one that naturally follows the last sample of the loop, and the
-// seam is continuous.
+// seam is continuous. The level is evened out in each frequency band by itself, so a low tone does
+// not swell because there is noise above it, nor the noise dip because of the tone.
 void CrossfadeLoop(Buffer& buffer, std::size_t loopLength) {
     assert(buffer.size() > loopLength && "render past the loop end to have something to crossfade");
     std::size_t overlap = buffer.size() - loopLength;
     assert(overlap <= loopLength && "the crossfade cannot be longer than the loop");
-    double hh = 0.0, tt = 0.0, ht = 0.0;
+    // Head and tail are both split as the continuation of the loop's end, so the filters start with
+    // the same memory and identical stretches give identical bands.
+    BandSplit headSplit;
+    for (std::size_t i = 0; i < loopLength; ++i) headSplit.Process(buffer[i]);
+    BandSplit tailSplit = headSplit;
+    std::vector<BandSplit::Bands> head(overlap), tail(overlap);
+    std::array<Likeness, BandSplit::kBands> likeness;
     for (std::size_t i = 0; i < overlap; ++i) {
-        hh += buffer[i] * buffer[i];
-        tt += buffer[loopLength + i] * buffer[loopLength + i];
-        ht += buffer[i] * buffer[loopLength + i];
-    }
-    // Measures how alike head and tail are. Negative values count as 0, since they would make the
-    // correction below grow very large.
-    double rho = (hh > 0.0 && tt > 0.0) ? std::clamp(ht / std::sqrt(hh * tt), 0.0, 1.0) : 0.0;
+        head[i] = headSplit.Process(buffer[i]);
+        tail[i] = tailSplit.Process(buffer[loopLength + i]);
+        for (std::size_t b = 0; b < BandSplit::kBands; ++b) likeness[b].Add(head[i][b], tail[i][b]);
+    }
+    BandSplit::Bands rho{};
+    for (std::size_t b = 0; b < BandSplit::kBands; ++b) rho[b] = likeness[b].Rho();
     for (std::size_t i = 0; i < overlap; ++i) {
         double f = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(overlap));
-        // Keeps the loudness even through the blend: halfway, unrelated signals are raised by
-        // 1.41, while identical ones need no change.
-        double norm = 1.0 / std::sqrt(f * f + (1 - f) * (1 - f) + 2.0 * rho * f * (1 - f));
-        buffer[i] = (f * buffer[i] + (1.0 - f) * buffer[loopLength + i]) * norm;
+        // Only what the gains add is taken from the bands. At i = 0 that is nothing, so the first
+        // sample is the tail's own, without rounding from the split.
+        double extra = 0.0;
+        for (std::size_t b = 0; b < BandSplit::kBands; ++b)
+            extra += (EvenGain(f, rho[b]) - 1.0) * (f * head[i][b] + (1.0 - f) * tail[i][b]);
+        buffer[i] = f * buffer[i] + (1.0 - f) * buffer[loopLength + i] + extra;
     }
     buffer.resize(loopLength);
 }
